When several SFX Reverb properties change before the next read, applying them repeats the same engine configuration. A new decay time, HF ratio, density and HF reference each recompute the gain and damping of every feedback line. The earlier passes combine new values with old ones and are then overwritten. This work happens in the read that applies the changes, where time matters most. Applying a set of changes should configure each part of the engine at most once, from the final values. The resulting settings, the clamping limits and the values read back must stay as they are.

Apply walks the properties from kRoom to kLFReference, copies each changed target into the current record and calls Configure for it at once. Configure then does everything that depends on that one property. This is correct in the end, but only because later properties repeat work that earlier ones did too soon. The comment in Apply admits this: a new decay time is first combined with the old HF reference, and kHFReference runs ConfigureDecay again.

The repeated part is also the expensive one. ConfigureDecay loops over u->engine.lines, with a std::pow for h and an SfxDspOnePole call for the damping of every line, and it ends by calling ConfigureReverb. Four properties lead to it: kDecayTime, kDecayHFRatio, kDensity and kHFReference. The unit applies changed targets at the start of the next read, so the waste falls on the thread that mixes sound.

Take a decay time that goes from 1 s to 2 s together with an HF reference that goes from 5000 Hz to 3000 Hz. Today kDecayTime runs ConfigureDecay with 2 s and 5000 Hz, including ConfigureReverb. Then kHFReference runs ConfigureRoomHF and ConfigureDecay with 2 s and 3000 Hz, including ConfigureReverb again. The whole first pass is overwritten before anything uses it.

When all is true, every property is configured, and the counts are worse. ConfigureDecay runs four times. ConfigureReverb runs six times: once for kRoom, once for kReverb and once at the end of each decay pass. ConfigureReflections, ConfigureRoomHF, ConfigureReverbDelay and ConfigureShelf run twice each. A caller that loads a complete reverb preset into the unit probably comes close to these numbers.

The cause is that copying and configuring are interleaved. I want to separate them: Apply first copies every changed property and gathers the set of engine steps that read one of them, and only then runs that set. Each step is one bit in a u32, so asking for the same step twice costs nothing, and each step sees only final values.

Reordering the walk would not solve this. The order of Index is the parameter numbering that callers use, and no single order helps anyway, because four separate properties would still each trigger the decay on their own. Comparing inputs inside ConfigureDecay to skip a redundant pass would also miss the point. The early pass really does have different inputs from the late one, so it would still run.

The dependencies become a small function, StepsOf, that maps a property to its steps. kRoom gives the reflections and reverb levels, kDensity gives the line delays, the decay and the reverb level, and kHFReference gives the room HF filter, the decay and the reverb level. kRolloff keeps its present treatment: it is stored and can be read back, and it asks for no step. I prefer this to flags scattered through the copy loop, because the whole dependency graph can then be checked in one place.

Configure then takes the set of steps instead of an index, and the order inside it matters. The line delays must come before the decay, because the loss of a line depends on its length. The decay must come before the reverb level, because ConfigureReverb reads the gain targets of the lines. ConfigureDecay therefore no longer calls ConfigureReverb itself. Every property that asks for the decay step also asks for the reverb step, so the level still follows each new decay. The reflections delay keeps its place directly before the network taps.

Clamping needs the most care. Today a property is clamped while it is configured, so by the time a later property is handled, the earlier ones are within their limits. With copying finished first, a raw HF reference could reach ConfigureRoomHF before anything limits it. The room level, the reflections delay and the HF reference are each read by two steps, so Configure clamps these three before it runs any step.

The other limited properties are read by one step each, and that step can clamp them. ConfigureDecay takes over the limits of decayHFRatio, 0.1 to 2, next to those of decayTime, which also puts both guards against a zero divisor together. ConfigureShelf takes over the limits of roomLF and lfReference. Diffusion and density keep their clamps at the top of their own blocks. All the bounds stay the same, and a value that is already inside them passes through unchanged, so clamping it again has no effect.

For the example with 2 s and 3000 Hz, the new walk copies both values and gathers three steps: room HF, decay and reverb. Each runs once with the final values. The surviving pass of the present code has the same inputs and the same formulas, so the targets come out equal. For an out-of-range case, an HF reference of 30000 is copied and then limited to 20000 before either of its steps reads it. The current record therefore holds 20000, just as it does now.

One comment in Create stops being true. It says that the initial current record must be usable because the first steps of Apply read fields that have not been copied yet. After the change no step runs until the copying is finished. The initial values are still worth keeping as they are, since the target record starts as a copy of them, so I restate the reason and leave the numbers alone.

The engine setters are the one thing to confirm outside these lines. SfxDspSetNetworkTaps is called once instead of twice when both delays change. The engine header says that setters only move read positions and targets, which the next block ramps to, so a skipped intermediate call should leave no trace. It is still worth checking that none of them accumulates state from call to call.

A test should compare final settings rather than count calls. One unit gets decay time, HF ratio, density and HF reference before a single read, and another gets them one at a time with a read after each. The targets for gain, damping and reverb level should then agree exactly. A second case should set several properties together and check that they read back as the values that were set. A third should change only the density and check that the reverb level target moves with it, because that dependency now rests on StepsOf instead of a nested call.

@@ -90,10 +90,11 @@
 }
 
 // Sets the loss for one pass through each line so that the sound falls by 60 dB in decayTime,
-// whatever the length of the line. The lower clamp also keeps the divisions away from zero.
+// whatever the length of the line. The lower clamps also keep the divisions away from zero.
 void ConfigureDecay(DspSfxReverb* u) {
     SfxReverbProperties& p = u->current;
     ClampBack(p.decayTime, 0.1f, 10000.0f);
+    ClampBack(p.decayHFRatio, 0.1f, 2.0f);
     for (SfxDspLine& line : u->engine.lines) {
         // The loss of one pass in dB: a line of 0.05 s with a decay of 1 s loses 3 dB, a gain of
         // 0.708.
@@ -105,7 +106,6 @@
         const float h = std::pow(10.0f, (-60.0f / (p.decayHFRatio * p.decayTime) * line.seconds - c) * 0.05f);
         line.damping.target = 1.0f - SfxDspOnePole(h, p.hfReference, float(u->rate));
     }
-    ConfigureReverb(u);
 }
 
 // The late reverb is timed from the reflections: 0.02 s and 0.04 s put its taps at 0.06 s. A
@@ -117,82 +117,82 @@
 }
 
 void ConfigureShelf(DspSfxReverb* u) {
+    ClampBack(u->roomLF, -10000, 0);
+    ClampBack(u->lfReference, 20.0f, 1000.0f);
     SfxDspSetShelf(&u->engine, float(u->roomLF) * 0.01f, u->lfReference);
 }
 
-// The configuration step of one property, with the steps that depend on it.
-void Configure(DspSfxReverb* u, s32 index) {
-    SfxReverbProperties& p = u->current;
+// The parts of the engine's configuration, one bit each, in the order Configure runs them.
+enum Step : u32 {
+    kStepReflections = 1u << 0,
+    kStepRoomHF = 1u << 1,
+    kStepReflectionsDelay = 1u << 2,
+    kStepReverbDelay = 1u << 3,
+    kStepDiffusion = 1u << 4,
+    kStepLineDelays = 1u << 5,
+    kStepDecay = 1u << 6,
+    kStepReverb = 1u << 7,
+    kStepShelf = 1u << 8,
+};
+
+// The steps that depend on a property. The reverb level is computed from the gains of the lines,
+// so whatever asks for the decay must ask for the reverb too.
+u32 StepsOf(s32 index) {
     switch (index) {
-    // The room level is a term in both output levels, so both are computed again.
-    case kRoom:
-        ClampBack(p.room, -10000, 0);
-        ConfigureReflections(u);
-        ConfigureReverb(u);
-        break;
-    case kRoomHF:
-        ConfigureRoomHF(u);
-        break;
+    // The room level is a term in both output levels.
+    case kRoom: return kStepReflections | kStepReverb;
+    case kRoomHF: return kStepRoomHF;
     case kDecayTime:
-        ConfigureDecay(u);
-        break;
-    case kDecayHFRatio:
-        ClampBack(p.decayHFRatio, 0.1f, 2.0f);
-        ConfigureDecay(u);
-        break;
-    case kReflections:
-        ConfigureReflections(u);
-        break;
-    case kReflectionsDelay:
-        ClampBack(p.reflectionsDelay, 0.0f, 0.3f);
-        SfxDspSetReflectionsDelay(&u->engine, p.reflectionsDelay);
-        ConfigureReverbDelay(u);
-        break;
-    case kReverb:
-        ConfigureReverb(u);
-        break;
-    case kReverbDelay:
-        ConfigureReverbDelay(u);
-        break;
+    case kDecayHFRatio: return kStepDecay | kStepReverb;
+    case kReflections: return kStepReflections;
+    case kReflectionsDelay: return kStepReflectionsDelay | kStepReverbDelay;
+    case kReverb: return kStepReverb;
+    case kReverbDelay: return kStepReverbDelay;
+    case kDiffusion: return kStepDiffusion;
+    case kDensity: return kStepLineDelays | kStepDecay | kStepReverb;
+    case kHFReference: return kStepRoomHF | kStepDecay | kStepReverb;
+    case kRoomLF:
+    case kLFReference: return kStepShelf;
+    // kRolloff ends here: its value is stored and can be read back, but no engine setting depends
+    // on it.
+    default: return 0;
+    }
+}
+
+// Runs each of the given steps once, from the current record.
+void Configure(DspSfxReverb* u, u32 steps) {
+    SfxReverbProperties& p = u->current;
+    // Two steps read each of these, so they are clamped before any step runs. Every other limited
+    // property is clamped by the one step that reads it.
+    ClampBack(p.room, -10000, 0);
+    ClampBack(p.reflectionsDelay, 0.0f, 0.3f);
+    ClampBack(p.hfReference, 20.0f, 20000.0f);
+    if (steps & kStepReflections) ConfigureReflections(u);
+    if (steps & kStepRoomHF) ConfigureRoomHF(u);
+    if (steps & kStepReflectionsDelay) SfxDspSetReflectionsDelay(&u->engine, p.reflectionsDelay);
+    if (steps & kStepReverbDelay) ConfigureReverbDelay(u);
     // Maps 0 to 100 % onto an angle of 0 to a quarter of pi. At 0 % the rotation is 0 and the
     // normalisation 1; at 100 % they are 1 and about 0.354.
-    case kDiffusion: {
+    if (steps & kStepDiffusion) {
         ClampBack(p.diffusion, 0.0f, 100.0f);
         const float x = p.diffusion * 0.01f * 0.7853982f;
         const float c = std::cos(x);
         u->engine.rotation.target = std::tan(x);
         u->engine.normalisation.target = c * c * c;
-        break;
-    }
-    case kDensity: {
+    }
+    if (steps & kStepLineDelays) {
         ClampBack(p.density, 0.0f, 100.0f);
         const float d = p.density * 0.01f;
         // The cube keeps low densities close together: 50 % gives 0.2125, while 0 % and 100 % give
         // the limits 0.1 and 1.
         const float b = std::clamp(0.9f * d * d * d + 0.1f, 0.1f, 1.0f);
         SfxDspSetLineDelays(&u->engine, b * 0.061f, 1.32f, 0.0015f, 1.47f);
-        // The gain of a line depends on its length, so the decay has to follow the new delays.
-        ConfigureDecay(u);
-        break;
-    }
-    case kHFReference:
-        ClampBack(p.hfReference, 20.0f, 20000.0f);
-        ConfigureRoomHF(u);
-        ConfigureDecay(u);
-        break;
-    case kRoomLF:
-        ClampBack(u->roomLF, -10000, 0);
-        ConfigureShelf(u);
-        break;
-    case kLFReference:
-        ClampBack(u->lfReference, 20.0f, 1000.0f);
-        ConfigureShelf(u);
-        break;
-    // kRolloff ends here: its value is stored and can be read back, but no engine setting depends
-    // on it.
-    default:
-        break;
-    }
+    }
+    // The gain of a line depends on its length, so the decay has to follow the new delays, and the
+    // reverb level has to follow the new gains.
+    if (steps & kStepDecay) ConfigureDecay(u);
+    if (steps & kStepReverb) ConfigureReverb(u);
+    if (steps & kStepShelf) ConfigureShelf(u);
 }
 
 // Where property i lives in a record; the LF pair lives outside it.
@@ -225,11 +225,11 @@
     }
 }
 
-// Copies every changed target to the current record and configures it.
+// Copies every changed target to the current record, then configures what depends on them.
 void Apply(DspSfxReverb* u, bool all) {
-    // A step may use a property whose new value is copied later in the walk. The step of that
-    // later property then repeats the work: a new decay time is first combined with the old HF
-    // reference, and kHFReference runs ConfigureDecay again.
+    // The steps are only gathered during the walk. They run after it, so each runs once and sees
+    // the new value of every property it reads.
+    u32 steps = 0;
     for (s32 i = kRoom; i <= kLFReference; ++i) {
         Slot from = SlotOf(u, u->target, i, true), to = SlotOf(u, u->current, i, false);
         if (from.integer) {
@@ -241,8 +241,9 @@
             if (!all && *from.real == *to.real) continue;
             *to.real = *from.real;
         }
-        Configure(u, i);
-    }
+        steps |= StepsOf(i);
+    }
+    Configure(u, steps);
 }
 
 XMixResult Reset(DspState* state) {
@@ -270,8 +271,8 @@
     u->dryLevel = -100000.0f;
     u->roomLF = u->targetRoomLF = 0;
     u->lfReference = u->targetLfReference = 250.0f;
-    // Apply's first steps read fields it has not copied yet, so these must already be usable: a
-    // decayHFRatio of 0 would make ConfigureDecay divide by zero.
+    // The target record starts as a copy of these, so they lie within the limits that Configure
+    // and its steps enforce. The parameter defaults then replace them.
     u->current = {-10000, -10000, 0.0f, 1.0f, 1.0f, -2602, 0.007f, 200, 0.011f, 0.0f, 0.0f, 5000.0f};
     u->target = u->current;
     if (SfxDspInit(&u->engine, rate) != 0) return kXMixErrMemory;
